On a build that targets AVX-512VL, the SM3 message schedule still works as if only AVX2 were there. Each rotation by 7 or 15 is written as two shifts and an OR, words are XORed two at a time, and some rotations wait for an earlier one they do not need. Such a build should use the single-instruction rotate and three-way XOR that its target offers, so that the schedule takes less work from the rounds and is ready sooner. Builds without AVX-512VL should keep doing the work they do now, and digests must be identical everywhere.

NextWords makes four schedule words from the sixteen before them, and nearly all of its work is rotation and XOR. AVX2 has no vector rotate for 32-bit lanes, so Rotated is a left shift, a right shift and an OR. Only the rotation by 8 is cheaper, because RotatedBy8 can do it as one byte shuffle. If I count the calls in NextWords, there are five Rotated, two RotatedBy8 and nine two-operand Xor. That makes 26 operations, besides the five byte moves that line the words up.

AVX-512VL changes these costs on the same 128-bit vectors. _mm_rol_epi32 rotates by any constant in one instruction, and _mm_ternarylogic_epi32 combines three inputs in one instruction. Sm3.h declares a portable, a BMI and an AVX2 kernel for SM3 but none for AVX-512, so a build tuned for such a processor probably still hashes with this function. A compiler may recognise a shift pair as a rotate by itself, but the source should not depend on that.

There is also a cost that a compiler is less likely to remove, which is the order of the rotations. The present code gets the rotation by 23 as RotatedBy8(by15), and it builds first30 from first15 and then the rotation by 6 from first30. That is sensible while a general rotation costs three operations and a rotation by 8 costs one. Once each rotation costs one instruction, the chain only adds latency. The result of NextWords is an input to later calls, so that latency probably sits on the schedule's critical path.

I therefore want two things when __AVX512VL__ is defined: cheaper primitives, and rotations taken directly from their source word. The primitives are a second body for Rotated and a three-operand overload of Xor. For the rotations I split two steps out of NextWords. Permuted XORs a word with itself rotated by 15 and 23, and Completed supplies what the fourth word lacks because the first was not yet known. Each has a short conditional part that picks direct or chained rotations, and NextWords itself stays free of conditionals.

The obvious alternative is a separate kernel with its own target attribute, selected at run time. Isa.h already has a name for that feature set, but a new kernel needs a declaration in Sm3.h and an entry wherever kernels are chosen, and it would repeat the rounds. The compiler's own macro is enough for a build that has already committed to the instructions. The target attribute on these helpers adds features to those of the command line, so the intrinsics are usable there. A build without the macro contains no new instruction, so a processor with only AVX2 remains safe.

On an AVX-512VL build, NextWords then needs seven rotations and five XOR instructions, four of them three-way, so the 26 operations become 12. The five byte moves remain. The two byte shuffles of RotatedBy8 disappear as well, and on many Intel cores those compete with the byte moves for the same execution port. I have not measured any of this, so I claim fewer instructions and shorter chains, not a particular speed.

The AVX2 path must not get worse through the regrouping. Without AVX-512VL, the three-operand Xor combines its first two arguments first, so the argument order matters. In NextWords I pass the two inputs that are ready early first and the result of Permuted last. That keeps nine XORs, and the path from by15 to next is as long as before. Completed with its chained rotations performs the same operations as the present last lines.

A small example shows that both routes agree. For a word 0x00000001, Rotated by 15 gives 0x00008000 and RotatedBy8 of that gives 0x00800000. A direct rotation by 23 also gives 0x00800000, so the permuted word is 0x00808001 either way. If next holds 0x00000001 in its first word and zeros elsewhere, the chain gives 0x00008000, 0x40000000 and 0x00000040. Direct rotations by 15, 30 and 6 give the same three values, so the fourth word becomes 0x40008040 in both cases and the first three words stay as they are.

The details to get right are few. The immediate for a three-way XOR is 0x96, the truth table that is set where an odd number of inputs is set. RotatedBy8 has no caller left under AVX-512VL, so it has to be compiled out there, or a strict warning level may complain about an unused function. The comment at the top should also say what such a build does differently, since it describes the method in terms of AVX2 and BMI2.

Tests should compare this kernel with the portable one over several blocks and varied states, in a build with AVX-512VL and in one without. The emulated immintrin.h refuses compilers that may use AVX themselves, so emulated tests cover only the AVX2 path, and the other path needs a native build on a processor that has the instructions. The signature of the exported function stays the same, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
 // The four words after the last 16 are made at once, though the last of them depends on the first. All is linear there, so
 // what is missing comes afterwards: the first word rotated by 15 and permuted, which is that word rotated by 15, 30 and 6.
 // Words are made eight rounds before they are used.
+//
+// A build that targets AVX-512VL anyway has every rotation, and the sum of three vectors, in one instruction. There each
+// rotation starts from the word itself; with AVX2 alone it is cheaper to go on from the one before, by 8 if possible.
 #include "hash/kernels/Isa.h"
 #include "hash/kernels/Sm3.h"
 #include "hash/kernels/Sm3_Rounds.h"
@@ -26,26 +29,63 @@
 
 template <int count>
 ISA_AVX2_BMI ALWAYS_INLINE Words Rotated(Words words) {
+#if defined(__AVX512VL__)
+    return _mm_rol_epi32(words, count);
+#else
     return _mm_or_si128(_mm_slli_epi32(words, count), _mm_srli_epi32(words, 32 - count));
+#endif
 }
 
+#if !defined(__AVX512VL__) // there no rotation is cheaper than another
 ISA_AVX2_BMI ALWAYS_INLINE Words RotatedBy8(Words words) {
     return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0e0d0c0f0a09080b, 0x0605040702010003));
 }
+#endif
 
 ISA_AVX2_BMI ALWAYS_INLINE Words Xor(Words x, Words y) {
     return _mm_xor_si128(x, y);
 }
 
+// With AVX2 alone x and y are added first, so what is ready last should be z.
+ISA_AVX2_BMI ALWAYS_INLINE Words Xor(Words x, Words y, Words z) {
+#if defined(__AVX512VL__)
+    return _mm_ternarylogic_epi32(x, y, z, 0x96); // the truth table of x ^ y ^ z
+#else
+    return Xor(Xor(x, y), z);
+#endif
+}
+
+// The permutation of the schedule: each word, and the same rotated by 15 and by 23.
+ISA_AVX2_BMI ALWAYS_INLINE Words Permuted(Words words) {
+    const Words by15 = Rotated<15>(words);
+#if defined(__AVX512VL__)
+    const Words by23 = Rotated<23>(words);
+#else
+    const Words by23 = RotatedBy8(by15);
+#endif
+    return Xor(words, by15, by23);
+}
+
+// Adds to the last of four new words what it lacks: the first, rotated by 15, 30 and 6.
+ISA_AVX2_BMI ALWAYS_INLINE Words Completed(Words words) {
+    const Words first = _mm_slli_si128(words, 12);
+    const Words by15 = Rotated<15>(first);
+#if defined(__AVX512VL__)
+    const Words by30 = Rotated<30>(first);
+    const Words by6 = Rotated<6>(first);
+#else
+    const Words by30 = Rotated<15>(by15);
+    const Words by6 = RotatedBy8(by30);
+#endif
+    return Xor(words, by15, Xor(by30, by6));
+}
+
 // The next four words after m0..m3.
 ISA_AVX2_BMI ALWAYS_INLINE Words NextWords(Words m0, Words m1, Words m2, Words m3) {
-    const Words words = Xor(Xor(m0, _mm_alignr_epi8(m2, m1, 12)), Rotated<15>(_mm_srli_si128(m3, 4)));
-    const Words by15 = Rotated<15>(words);
-    const Words rest = Xor(Rotated<7>(_mm_alignr_epi8(m1, m0, 12)), _mm_alignr_epi8(m3, m2, 8));
-    const Words next = Xor(Xor(words, by15), Xor(RotatedBy8(by15), rest));
-    const Words first15 = Rotated<15>(_mm_slli_si128(next, 12));
-    const Words first30 = Rotated<15>(first15);
-    return Xor(Xor(next, first15), Xor(first30, RotatedBy8(first30)));
+    const Words words = Xor(m0, _mm_alignr_epi8(m2, m1, 12), Rotated<15>(_mm_srli_si128(m3, 4)));
+    const Words next = Xor(Rotated<7>(_mm_alignr_epi8(m1, m0, 12)), _mm_alignr_epi8(m3, m2, 8),
+                           Permuted(words));
+    return Completed(next);
 }
 
 // The words of four rounds, and each with the word four rounds later.
